The end-to-end test of the bank sells a stack of logs, but it always sells the whole stack, so the amount offered always equals the amount held. A sale that ignored the chosen amount would still pass. We want coverage of selling part of a stack through the confirmation. The amount entered should be respected: text that is no number leaves it alone, and too large a number stops at what is held. The logs that remain should stay selected and be offered for the next sale, and each sale should pay for exactly what it sold.

The existing test stocks the bank with 50 logs, clicks their slot and expects `bank->sell._amount` to be 50. It then clicks the sell button, confirms, and expects 0 logs, 500 + `logGold` gold and `kNoSelection`. That is a good check of the confirmation, but the amount to sell and the amount held are the same number throughout the sale.

Because the two are equal, the test cannot tell them apart. If the panel's action passed the held count to the sale instead of `_amount`, 50 logs would still go and the same gold would be paid. The branch taken when something is left over is not exercised by this sale either, since it ends with the selection cleared. The sell panel has an editable amount precisely so that a player can sell less than everything, so this is the gap worth closing.

A small scenario that separates the numbers is 40 logs with 10 entered. A correct sale leaves 30 logs and pays `GetSellGold(ItemType::NormalLogs, 10)`. A sale that used the held count would leave 0 and pay for 40, and one that confused sold with remaining would leave 10. I avoid selling exactly half, because then the sold and remaining counts would be equal again and that last mistake would be hidden.

For entering the amount I use `OnInputChanged` on the sell panel, which is the handler for an edited number field. Its contract is that a whole number sets the amount, any other text leaves it, and the result is clamped to what is held. With 40 held, "10" gives 10, "ten" keeps 10, and "500" gives 40. I enter "10" before the other two so that neither expectation is met merely by the initial value of 40, and I enter it once more before selling.

Dragging the slider through the automation would be closer to a player's hand, but the amount would then depend on the slider's width in pixels and on how a position is rounded. I also don't know the slider's widget id for certain. Calling the handler gives an exact amount, while the sale itself still goes through real clicks in the frame loop. The limit is that keyboard entry into the field is not covered, and I accept that here.

Before the sale I also compare `bank->sell.gold` with the price of 10 logs. This is the amount the panel promises the player, and it has to follow the entered amount and not the stack. After confirming, the gold held must have risen by the same figure. I read the gold before the sale and compare against it, so the scenario does not rest on a new player starting with none.

The state after the partial sale matters as much as the count. The panel is meant to be filled again while some of the item is left, so `SelectedItem` must still be `NormalLogs` and `_amount` must be 30. The logs' slot must still be drawn and the confirmation must be gone. In the existing scenario the same point ends in `kNoSelection`, so the two tests together pin both outcomes of a sale.

I then sell again without touching the amount. This shows that the refilled 30 is what the next sale really uses and that the confirmation opens a second time. Afterwards no logs remain, the selection is cleared, and the gold equals the starting gold plus the price of 10 and the price of 30. `GetSellGold` is the price times the count, so adding the two sales is sound as long as no sale bonus changes in between, and nothing in the scenario changes one.

Both tests need the same steps to select the logs in the bank and to sell through the confirmation, and the new one sells twice. I move those steps into two fixture helpers, `SelectLogsInBank` and `SellThroughConfirmation`. The second takes the count expected to be held while the confirmation is open, so the original check that 50 logs are still there before confirming keeps its literal value and its message. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing confirmation therefore still stops the whole test, as it does today.

I keep this as a test of its own instead of stretching the long one. The long test goes on to later steps that rely on its 500 + `logGold` gold, and a second round of log sales would make those harder to follow. The new test starts a separate session and ends it in the same way, with a quit request, a last frame that returns false, a shutdown and exit code 0. The comment at the top of the file also has to mention sales in parts, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The bank and the shop in the real frame loop, drawn offscreen and clicked
-// through the UI automation: a stack sold through the confirmation, a dagger
-// equipped from the bank, the first bank slot bought in the shop and seen as
+// through the UI automation: a stack sold through the confirmation, whole and
+// in parts, a dagger equipped from the bank, the first bank slot bought in the shop and seen as
 // one more empty slot. Screenshots go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
 
     static ItemManager& Items() { return ItemManager::Instance(); }
     static DataInventory& Inventory() { return ItemManager::Inventory(); }
+
+    // Opens the bank from the top bar and selects the logs' slot.
+    static void SelectLogsInBank(GameSession& session) {
+        ClickAfterQuiet(session, "top.inventory");
+        ASSERT_TRUE(WaitVisible(session, "bank.item.NormalLogs"));
+        ClickAfterQuiet(session, "bank.item.NormalLogs");
+        ASSERT_TRUE(WaitVisible(session, "bank.sell.button"));
+    }
+    // Sells the panel's amount; all `held` pieces are still there while the confirmation asks.
+    static void SellThroughConfirmation(GameSession& session, ItemType type, int64_t held) {
+        ClickAfterQuiet(session, "bank.sell.button");
+        ASSERT_TRUE(WaitVisible(session, "DoubleCheck.sell"));
+        EXPECT_EQ(Items().GetItemCount(type), held) << "sold before the confirmation";
+        ClickAfterQuiet(session, "DoubleCheck.sell");
+    }
 };
 
 TEST_F(BankShopEndToEnd, SellAStackEquipADaggerAndBuyABankSlot) {
@@ -61,19 +76,13 @@
     ASSERT_GT(logGold, 0);
 
     // The bank from the top bar; the logs' slot selects them with the whole stack to sell.
-    ClickAfterQuiet(session, "top.inventory");
-    ASSERT_TRUE(WaitVisible(session, "bank.item.NormalLogs"));
-    ClickAfterQuiet(session, "bank.item.NormalLogs");
-    ASSERT_TRUE(WaitVisible(session, "bank.sell.button"));
+    ASSERT_NO_FATAL_FAILURE(SelectLogsInBank(session));
     UIViewInventory* bank = UIViewInventory::Instance();
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->sell._amount.Value(), 50);
 
     // Selling asks first; confirming sells the stack and clears the selection.
-    ClickAfterQuiet(session, "bank.sell.button");
-    ASSERT_TRUE(WaitVisible(session, "DoubleCheck.sell"));
-    EXPECT_EQ(Items().GetItemCount(ItemType::NormalLogs), 50) << "sold before the confirmation";
-    ClickAfterQuiet(session, "DoubleCheck.sell");
+    ASSERT_NO_FATAL_FAILURE(SellThroughConfirmation(session, ItemType::NormalLogs, 50));
     EXPECT_EQ(Items().GetItemCount(ItemType::NormalLogs), 0);
     EXPECT_EQ(Items().GetItemCount(ItemType::Gold), 500 + logGold);
     EXPECT_EQ(bank->SelectedItem.Value(), UIViewInventory::kNoSelection);
@@ -116,5 +125,49 @@
     EXPECT_EQ(session.ExitCode(), 0);
 }
 
+TEST_F(BankShopEndToEnd, SellPartOfAStackThenTheRest) {
+    GameSession session;
+    ASSERT_TRUE(session.Boot(Options()));
+    ASSERT_TRUE(WaitVisible(session, "top.inventory", 5.0));
+    Items().AddItem(ItemType::NormalLogs, 40);
+    const int64_t goldBefore = Items().GetItemCount(ItemType::Gold);
+    const int64_t partGold = Items().GetSellGold(ItemType::NormalLogs, 10);
+    const int64_t restGold = Items().GetSellGold(ItemType::NormalLogs, 30);
+    ASSERT_GT(partGold, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLogsInBank(session));
+    UIViewInventory* bank = UIViewInventory::Instance();
+    ASSERT_NE(bank, nullptr);
+
+    // The number field: a number sets the amount, other text leaves it, too many stop at the stack.
+    bank->sell.OnInputChanged("10");
+    EXPECT_EQ(bank->sell._amount.Value(), 10);
+    bank->sell.OnInputChanged("ten");
+    EXPECT_EQ(bank->sell._amount.Value(), 10);
+    bank->sell.OnInputChanged("500");
+    EXPECT_EQ(bank->sell._amount.Value(), 40);
+    bank->sell.OnInputChanged("10");
+    EXPECT_EQ(bank->sell.gold, partGold);
+
+    // Only the part is sold; the rest stays selected and is offered next.
+    ASSERT_NO_FATAL_FAILURE(SellThroughConfirmation(session, ItemType::NormalLogs, 40));
+    EXPECT_EQ(Items().GetItemCount(ItemType::NormalLogs), 30);
+    EXPECT_EQ(Items().GetItemCount(ItemType::Gold), goldBefore + partGold);
+    EXPECT_EQ(bank->SelectedItem.Value(), static_cast<int32_t>(ItemType::NormalLogs));
+    EXPECT_EQ(bank->sell._amount.Value(), 30);
+    EXPECT_FALSE(Visible("DoubleCheck.sell"));
+    EXPECT_TRUE(Visible("bank.item.NormalLogs"));
+
+    // The rest goes with the amount as offered.
+    ASSERT_NO_FATAL_FAILURE(SellThroughConfirmation(session, ItemType::NormalLogs, 30));
+    EXPECT_EQ(Items().GetItemCount(ItemType::NormalLogs), 0);
+    EXPECT_EQ(Items().GetItemCount(ItemType::Gold), goldBefore + partGold + restGold);
+    EXPECT_EQ(bank->SelectedItem.Value(), UIViewInventory::kNoSelection);
+
+    session.RequestQuit();
+    EXPECT_FALSE(session.Frame());
+    session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace ag
